When an effect cannot be loaded because a library it depends on is missing, `Module::Load` gives only the system's text for `ERROR_MOD_NOT_FOUND`, which says that a module could not be found. The effect's own file has just been checked and is there, so the text misleads, and nobody learns what to install. In this case the reason should keep the system's words and then name the libraries that the effect imports directly and that the system cannot find or complete. Where no such library can be determined, and for other error codes, the reason should stay as it is today.

The text for a file that the system refuses comes from a single call in `Module::Load`, `SystemErrorText(code, file)`. The code is whatever `GetLastError` returns after `LoadLibraryW`. For most codes that is enough. For `ERROR_MOD_NOT_FOUND`, which is 126, it is not, because Windows uses this code both when the named file is missing and when something that file imports is missing.

In `Load` the first meaning is almost excluded, since `FileExists(file)` has already answered yes a few lines earlier. So code 126 practically always means a missing dependency. The system's message for it has no placeholder for a subject, so passing `file` as the subject probably changes nothing. The user reads that a module could not be found while the effect is plainly on the disk. `plugin/plugin_module.cpp` passes `&problem.loaderWords` as `reason`, so this text is what the rest of the program has to work with.

Take an effect `C:\Effects\Echo.vst3` that imports `KERNEL32.dll` and `dsp_core.dll`, where the second is not installed. Today `loadFile` returns null with code 126, and on an English Windows the reason is "The specified module could not be found." With the change the reason becomes that same sentence followed by ` Libraries that it needs and that cannot be loaded: "dsp_core.dll".` The user then knows what to look for.

Windows does not report the missing name through `GetLastError`, so I have to read it from the file. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its image layout without resolving imports or running its code. Relative addresses in the headers are then plain offsets from the base. The returned handle carries marks in its two lowest bits, so I mask them off before using it as an address.

The alternative is to read the file as a stream and translate addresses through the section table. That is more code for the same list, and the system has already checked the headers when it maps the file as an image. I still keep each offset below `SizeOfImage`, because the import table itself is data from the effect and the mapping does not vouch for it. The walk stops at the first descriptor whose name is zero or lies outside the image.

Next I have to find out which of the imported names fail. Searching folders myself would go wrong for names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which need not exist as files, and for libraries that are already loaded. Calling `LoadLibraryW` with the bare name uses the loader's own rules, which are also the rules it applies to the imports of a library loaded by absolute path. Each handle that comes back is released at the end of its loop iteration.

This has a side effect that I accept: the start-up code of the dependencies that do load runs briefly before they are released. It is the code that would have run if the effect had loaded. `DONT_RESOLVE_DLL_REFERENCES` would avoid it, but it leaves an uninitialised library in the process for a moment, and another thread could pick up that same module. I consider that worse. The probing only happens after a failure with code 126, so a successful load costs nothing extra.

An imported library can itself be present and still fail with 126 because one of its own imports is missing. The probe then names the direct import. For that reason the wording says that the library cannot be loaded, not that it is absent, which is true in both situations. An import that fails with another code is not listed, because it does not explain the 126 of the effect.

Side-by-side assemblies need care. An older effect can get its runtime library through the manifest in its own resource number 2, and the loader honours that manifest while it resolves the imports. A bare `LoadLibraryW` from the program would not, and would wrongly name a runtime that is installed. I therefore activate a context built from the effect's manifest while probing. If the effect has no such manifest, `CreateActCtxW` fails, and the probing goes on with the program's own context.

The mapping must see the same path as the real load. `loadFile` appends a dot to a name without one, because the system would otherwise look for the name with ".dll" added. `LoadLibraryExW` has the same habit, so I move that rule and the `ExtendedPath` call into a small helper, `loaderPath`, that both calls use. What `LoadLibraryW` receives in `loadFile` is unchanged.

System boxes must stay away during the probing as well, since the header promises that no dialogue of the system is shown. `QuietErrors` already does this for one load, and I hold another one across the mapping and the probing. The context object and the library handles release themselves, so an allocation failure halfway leaks none of them. Such an exception reaches the existing `catch (...)` in `Load`, which gives its general text.

When the file cannot be mapped, or when every direct import loads on the second attempt, the list is empty and the reason is exactly the system's text. A text file named `text.vst3` is an example of another code. Windows refuses it as a bad image with `ERROR_BAD_EXE_FORMAT`, which is 193, so no probing takes place and the reason does not change.

I considered making the loader search the effect's own folder, which would cure some of these failures instead of explaining them. That would change which libraries are loaded for effects that work today, so it is a separate decision. The header's remark that `reason` is in the system's words still describes the beginning of the text, and I keep those words first so that anything looking for them still finds them.

A test should use a small library that is linked against a helper library, copied to a folder without the helper. `Load` must return null, the reason must begin with the system's text for 126, and it must contain the helper's name in quotes but not `KERNEL32.dll`. A second check should load a plain text file and expect no list of libraries in the reason. A third could give the copied library a name without a dot, which pins down that the mapping and the real load open the same file.

@@ -1,8 +1,11 @@
 #include "platform/module.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -19,6 +22,7 @@
 constexpr wchar_t kBundleExtension[] = L".vst3";
 constexpr wchar_t kLibraryFolder[] = L"Contents\\x86_64-win";
 constexpr wchar_t kSeparators[] = L"\\/";
+constexpr WORD kLibraryManifest = 2;  // the resource in which a library tells the system where to find what it needs
 
 // How many Modules share one system handle. Loading a library that is already loaded yields the same handle, and many
 // effects free their one global state in the exit function without counting: validating the file of the loaded module
@@ -47,19 +51,61 @@
   bool changed_;
 };
 
+struct Unload {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<HMODULE, Unload>;
+
+// While one lives, this thread finds libraries by the manifest inside `file`, as the system does for what `file` needs.
+// Without such a manifest it changes nothing.
+class ManifestScope {
+ public:
+  explicit ManifestScope(const std::wstring& file) {
+    const std::wstring source = ExtendedPath(file);
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = source.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kLibraryManifest);
+    context_ = CreateActCtxW(&request);
+    active_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_) != 0;
+  }
+  ManifestScope(const ManifestScope&) = delete;
+  ManifestScope& operator=(const ManifestScope&) = delete;
+  ~ManifestScope() {
+    if (active_) {
+      DeactivateActCtx(0, cookie_);
+    }
+    if (context_ != INVALID_HANDLE_VALUE) {
+      ReleaseActCtx(context_);
+    }
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie_ = 0;
+  bool active_ = false;
+};
+
 // Of a path without trailing separators: what follows the last one.
 std::wstring lastName(const std::wstring& path) {
   const size_t at = path.find_last_of(kSeparators);
   return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
-// Null with `code` set when the system does not load the file.
-HMODULE loadFile(std::wstring file, DWORD& code) {
+// `file` in the form in which the system's loader opens just this file.
+std::wstring loaderPath(std::wstring file) {
   if (lastName(file).find(L'.') == std::wstring::npos) {
     file += L'.';  // or the system would look for the name with ".dll" added
   }
+  return ExtendedPath(file);
+}
+
+// Null with `code` set when the system does not load the file.
+HMODULE loadFile(const std::wstring& file, DWORD& code) {
   const QuietErrors quiet;
-  const HMODULE handle = LoadLibraryW(ExtendedPath(file).c_str());
+  const HMODULE handle = LoadLibraryW(loaderPath(file).c_str());
   code = GetLastError();
   return handle;
 }
@@ -85,6 +131,54 @@
   }
 }
 
+// The names of the libraries that the system loads together with `file`, read from the file without running any of it.
+// Empty when the file cannot be read as a library.
+std::vector<std::wstring> importedNames(const std::wstring& file) {
+  std::vector<std::wstring> names;
+  const LibraryHandle mapped(LoadLibraryExW(loaderPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!mapped) {
+    return names;
+  }
+  // The two lowest bits of such a handle are marks and no part of the address.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped.get()) & ~ULONG_PTR{3});
+  const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + start->e_lfanew)->OptionalHeader;
+  const std::string_view image(base, header.SizeOfImage);
+  size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size()) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0 || entry->Name >= image.size()) {
+      break;
+    }
+    const std::string_view rest = image.substr(entry->Name);
+    names.push_back(WideFromUtf8(rest.substr(0, rest.find('\0'))));
+    at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  }
+  return names;
+}
+
+// Why the system did not load `file`: its own words and, where they only say that something is missing, what that is.
+std::wstring refusalText(DWORD code, const std::wstring& file) {
+  std::wstring text = SystemErrorText(code, file);
+  if (code != ERROR_MOD_NOT_FOUND) {
+    return text;
+  }
+  const QuietErrors quiet;
+  const ManifestScope manifest(file);
+  std::wstring missing;
+  for (const std::wstring& name : importedNames(file)) {
+    // Loaded in earnest, because only the loader itself knows all the places and names by which it finds a library.
+    const LibraryHandle needed(LoadLibraryW(name.c_str()));
+    if (!needed && GetLastError() == ERROR_MOD_NOT_FOUND) {
+      missing += (missing.empty() ? L"\"" : L", \"") + name + L"\"";
+    }
+  }
+  if (!missing.empty()) {
+    text += L" Libraries that it needs and that cannot be loaded: " + missing + L".";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Module::State {
@@ -119,7 +213,7 @@
     DWORD code = 0;
     state->handle = loadFile(file, code);
     if (state->handle == nullptr) {
-      return refuse(SystemErrorText(code, file));
+      return refuse(refusalText(code, file));
     }
     if (owners().count(state->handle) == 0 && !runEntry(state->handle)) {
       FreeLibrary(state->handle);
